The grid layout tests check only a sample of what the Selected lines do to a dataset's fields. With UseTFields, the width and title of Name, the second column, go unchecked, as does whether Id is hidden. No check covers two shown fields trading places under new lines. Without UseTFields, "the fields stay as they are" rests on one property each of three fields, and only for the first layout. Please have the tests cover index, width, title and visibility in both modes, including after the lines change, without weakening any existing check.

A column line carries a field name, a width and a title, sometimes with a read-only flag, and its position among the lines gives the column order. With UseTFields on, applying the lines should therefore leave four visible marks on a field: Index, DisplayWidth, DisplayLabel and Visible. The present test reads the first three for Qty and Visible for Price. Name comes from the second line, and its field is never examined beyond the grid reporting it as column 1.

That gap matters because Qty is the easiest case. It is the first line, so its expected index is 0. Code that placed the first field correctly and mishandled the ones after it could still pass the index check. The same goes for titles and widths: a fault that touched only later lines would go unnoticed. From the line "Name\t12\tWho\tT", I expect index 1, width 12, title "Who" and visible. The present checks never ask for the width or title, whereas the new ones compare all four values at once.

The mode without UseTFields has the opposite weakness. The claim there is a negative one, that no field changes, and it is sampled by Price being visible, Qty being titled "Qty" and Id having index 0. If the layout wrote width 6 into Qty, all three checks would still hold. I want to record the state of the fields before the grid exists and compare it afterwards. Such a comparison catches that write without my having to know the default width of any field.

Both needs lead to the same helper: something that returns the four values for every field the tests deal with. I use a std::tuple for one field and a std::map keyed by field name for the four fields Id, Name, Qty and Price. A tuple already has equality, and googletest prints its members on failure, so I need neither a comparison operator nor a printer. The map keeps the field name next to the values, so a failed comparison shows which field moved. The names are listed explicitly, and if the fixture's table has further fields, they are outside this comparison.

An alternative is to write more single EXPECT_EQ lines in the present style. For the UseTFields test that would do, but for the other mode it means hard-coding the default widths and indices of four fields, which belong to the fixture's table and not to this test. Comparing before with after states the actual promise. The Qty checks for index 0, width 6 and "How many" fold into one tuple comparison that also requires Qty to be visible, so nothing there is loosened.

The second helper is small. The tests already build a TStringList and pass it to SetSelected in two places, and two more layouts would repeat it again. Taking the lines as an initializer_list keeps each layout on one line at the point of use. MakeDBGrid goes through the same helper, with the same two lines and still before SetDataSource, so the grid is linked exactly as it is today.

Changing the lines after linking deserves more than the present case, where the layout shrinks to Price alone. There I add that Price takes index 0, width 8 and title "Cost", that Name is hidden along with Qty, and that ColCount falls to 2. ColCount is 3 for two fields, so one column is not a data column and one field should give 2.

Shrinking does not show two visible fields exchanging places, so I add a test for it. Starting from Qty then Name, the new lines are "Name\t20\tPerson" and "Qty\t4\tAmount". Name should go from index 1, width 12 and "Who" to index 0, width 20 and "Person", while Qty goes from index 0, width 6 and "How many" to index 1, width 4 and "Amount". Both fields already carry a stored width and title at that point, so this also shows that later lines replace earlier values. I trigger it through SetMemoAttributes, because the existing test already relies on that call applying the current lines again. I leave the Tab order out, since this test is about the fields.

Without UseTFields I also lay the grid out a second time, with Price as the only line. The grid should then show one column for Price, while the recorded field state is still equal to what it was before linking. This separates the grid's own column map from the fields: the map must follow the new lines and the fields must not. I call ApplyLayout for this. It most likely rebuilds the map from the current lines in this mode too, and that is the one assumption I would confirm first if the check failed.

One detail is timing. The snapshot has to be taken before MakeDBGrid(false), otherwise a write made during linking would already be part of the baseline. Nothing in MakeDBGrid opens the dataset, so the fixture probably has it open by then and FieldByName finds the fields. The three single checks stay beside the comparison, because they state concrete values that a before-and-after comparison alone would not give.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace {
 
 class WwGridApplyTest : public GridTest {
@@ -18,13 +23,32 @@
         auto* Grid = new TwwDBGrid(Form);
         Grid->SetParent(Form);
         Grid->SetUseTFields(UseTFields);
-        TStringList Lines;
-        Lines.Add("Qty\t6\tHow many");
-        Lines.Add("Name\t12\tWho\tT");
-        Grid->SetSelected(&Lines);
+        SetLines(Grid, {"Qty\t6\tHow many", "Name\t12\tWho\tT"});
         Grid->SetDataSource(Source);
         PumpEdits();
         return Grid;
+    }
+
+    // Gives the grid these column lines in place of those it has.
+    static void SetLines(TwwDBGrid* Grid, std::initializer_list<const char*> Lines)
+    {
+        TStringList Selected;
+        for (const char* Line : Lines)
+            Selected.Add(Line);
+        Grid->SetSelected(&Selected);
+    }
+
+    // What a layout can set of a field: its index, width, title and visibility.
+    using FieldLook = std::tuple<int, int, std::string, bool>;
+    std::map<std::string, FieldLook> FieldLooks()
+    {
+        std::map<std::string, FieldLook> Looks;
+        for (const char* Name : {"Id", "Name", "Qty", "Price"}) {
+            TField* Field = Table->FieldByName(Name);
+            Looks[Name] = FieldLook(Field->Index(), Field->DisplayWidth(), Field->DisplayLabel(),
+                                    Field->Visible());
+        }
+        return Looks;
     }
 };
 
@@ -36,9 +60,10 @@
     ASSERT_EQ(Grid->FieldCount(), 2);
     EXPECT_EQ(Grid->Field(0)->FieldName(), "Qty");
     EXPECT_EQ(Grid->Field(1)->FieldName(), "Name");
-    EXPECT_EQ(Table->FieldByName("Qty")->Index(), 0);
-    EXPECT_EQ(Table->FieldByName("Qty")->DisplayWidth(), 6);
-    EXPECT_EQ(Table->FieldByName("Qty")->DisplayLabel(), "How many");
+    auto Looks = FieldLooks();
+    EXPECT_EQ(Looks["Qty"], FieldLook(0, 6, "How many", true));
+    EXPECT_EQ(Looks["Name"], FieldLook(1, 12, "Who", true));
+    EXPECT_FALSE(Table->FieldByName("Id")->Visible());
     EXPECT_FALSE(Table->FieldByName("Price")->Visible());
     EXPECT_EQ(Grid->ColCount(), 3);
     // The read-only flag of a line keeps its column out of the Tab order.
@@ -46,23 +71,48 @@
     EXPECT_TRUE(Grid->TabStops(1));
 
     // Changed memo looks apply the layout again, from the lines as they are now.
-    TStringList Lines;
-    Lines.Add("Price\t8\tCost");
-    Grid->SetSelected(&Lines);
+    SetLines(Grid, {"Price\t8\tCost"});
     Grid->SetMemoAttributes({mSizeable});
     ASSERT_EQ(Grid->FieldCount(), 1);
     EXPECT_EQ(Grid->Field(0)->FieldName(), "Price");
     EXPECT_FALSE(Table->FieldByName("Qty")->Visible());
+    EXPECT_FALSE(Table->FieldByName("Name")->Visible());
+    EXPECT_EQ(FieldLooks()["Price"], FieldLook(0, 8, "Cost", true));
+    EXPECT_EQ(Grid->ColCount(), 2);
+}
+
+// The same fields in new lines: each takes its new place, width and title.
+TEST_F(WwGridApplyTest, WithTFieldsNewLinesReorderTheFields)
+{
+    TwwDBGrid* Grid = MakeDBGrid(true);
+    SetLines(Grid, {"Name\t20\tPerson", "Qty\t4\tAmount"});
+    Grid->SetMemoAttributes({mSizeable});
+    ASSERT_EQ(Grid->FieldCount(), 2);
+    EXPECT_EQ(Grid->Field(0)->FieldName(), "Name");
+    EXPECT_EQ(Grid->Field(1)->FieldName(), "Qty");
+    auto Looks = FieldLooks();
+    EXPECT_EQ(Looks["Name"], FieldLook(0, 20, "Person", true));
+    EXPECT_EQ(Looks["Qty"], FieldLook(1, 4, "Amount", true));
 }
 
 TEST_F(WwGridApplyTest, WithoutTFieldsTheFieldsStayAsTheyAre)
 {
+    const auto Before = FieldLooks();
     TwwDBGrid* Grid = MakeDBGrid(false);
     ASSERT_EQ(Grid->FieldCount(), 2);
     EXPECT_EQ(Grid->Field(0)->FieldName(), "Qty");
+    EXPECT_EQ(Grid->Field(1)->FieldName(), "Name");
     EXPECT_TRUE(Table->FieldByName("Price")->Visible());
     EXPECT_EQ(Table->FieldByName("Qty")->DisplayLabel(), "Qty");
     EXPECT_EQ(Table->FieldByName("Id")->Index(), 0);
+    EXPECT_EQ(FieldLooks(), Before);
+
+    // Other lines give the grid other columns and still leave the fields alone.
+    SetLines(Grid, {"Price\t8\tCost"});
+    Grid->ApplyLayout();
+    ASSERT_EQ(Grid->FieldCount(), 1);
+    EXPECT_EQ(Grid->Field(0)->FieldName(), "Price");
+    EXPECT_EQ(FieldLooks(), Before);
 }
 
 // A new layout finds the current cell's control again: one the current column no longer names
